The audio thread rules test runs the plate only at 48000 Hz, in blocks of exactly 64 samples. A host rate above 50000 Hz puts the engine in its high-rate class with longer host blocks, and many hosts hand over blocks of changing length. Neither case is watched for allocations or locks today. Please cover a high host rate, blocks of uneven length up to the prepared maximum, and the two together, with the same automation and the same demand of no allocations and no locks. The existing case should keep its name, rate and block size.

The test fixes its host setup in three separate places. `setPlayConfigDetails` and `prepareToPlay` get 48000.0 and 64, the `AudioBuffer` is built with 64 samples, and the fill loop runs `i` from 0 to 63. Whatever the watched thread does, it does at that one rate and that one length, so the zero expected for `seen.allocations` and `seen.locks` speaks for a single configuration.

That matters because the engine works differently elsewhere. `PlateEngine::isHighRateClass` is true above 50000 Hz, and that class uses 128-sample host blocks and its own processing path. The engine also keeps `hostBlockPos` and `hostBlockLength`, so it frames host blocks itself. With steady 64-sample blocks at 48000 Hz, a block probably always starts at a frame boundary, and the code for partly filled frames probably sees little use. An allocation in either path would go unnoticed.

I turn the existing test body into a function, `watchAutomationAndBlocks`, that takes the sample rate, the maximum block size and a `BlockLengths` choice. The original test name remains as a short `TEST` that calls the function with 48000.0, 64 and `BlockLengths::full`. Three further tests call it with the other setups. The `GTEST_SKIP` at the top still works in this form, because the function returns void and each test does nothing after the call. A skipped run is therefore still recorded as skipped for each test.

A parameterised suite would be the obvious alternative, but it would change the reported name of the existing case, which a filter may rely on. A loop over setups inside the one test would keep the name, but a failure would then need extra trace text to show which setup caused it. Separate tests name the setup in the failure itself. An `enum class` instead of a bool keeps the calls readable, since `BlockLengths::uneven` says what a bare `true` would not.

For uneven blocks, the length is `1 + (blocks * 37) % maxBlockSize`. With a maximum of 512, block 0 has 1 sample, block 1 has 38, block 13 has 482 and block 14 wraps round to 7. Under the present lines each of those blocks has 64 samples. Because 37 and 512 share no factor, any 512 consecutive blocks meet each length from 1 to 512 once. The 600 blocks that the test expects are therefore enough to cover them all. The length never reaches zero and never exceeds what `prepareToPlay` was told, so the test stays within what a host may rightly do.

The steady high-rate case uses 96000.0 and 128. By `internalRateFor`, a full-rate mode then runs at 48000 Hz inside and the others at 24000 Hz, whereas at a host rate of 48000 Hz the same modes run at 48000 Hz and 24000 Hz without the extra halving. The internal rates agree, so what differs is the path between the host and the network, which is the part that is not watched today. The uneven high-rate case goes up to 512 samples, so it also mixes short blocks with that longer framing.

The buffer needs care, because changing its length happens while the thread is watched, and the test must not count its own allocations. I pass `avoidReallocating` as true to `setSize`, which reuses the memory when it is large enough. The buffer is also given its first size through `setSize` rather than through the constructor. The two probably round their total sizes differently, so a buffer from the constructor could turn out slightly too small when `setSize` later returns to the full length. Sized by the same function at its maximum, it has room for any shorter length. In the `full` case the length never changes, so the call has nothing to do.

That first sizing happens before the unwatched first block, so its own allocation is not counted. I also clear the buffer there, so that the first block gets silence as defined input. The watched blocks still fill every sample they pass, because the fill loop now runs to `numSamples`, the same length that `setSize` received. The sample formula and the automation values stay as they are, so the original case sends the same watched input as before.

The new tests should pin down exactly what the old one does: 600 blocks completed, no allocations and no locks. I add no check on the sound, since that is a different question, and blocks that meet a mode switch pass through dry anyway. The hand-off between threads is documented as using only atomics on the audio thread, with no condition on rate or block length, so the same zeros are the right expectation in every setup.

@@ -9,10 +9,19 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+// How long the host's blocks are: always the prepared maximum, or any length from one sample up
+// to it, changing from block to block.
+enum class BlockLengths
+{
+    full,
+    uneven
+};
+
 // The audio thread's share of the work, watched: host automation of every continuous parameter
 // and the block that follows, with changes from the message thread pending and mode switches set
-// up there meanwhile (those blocks pass through dry). None of it may allocate or take a lock.
-TEST (AudioThreadRules, AutomationAndBlocksNeitherAllocateNorLock)
+// up there meanwhile (those blocks pass through dry). None of it may allocate or take a lock,
+// whatever the host's rate and block lengths.
+static void watchAutomationAndBlocks (double sampleRate, int maxBlockSize, BlockLengths lengths)
 {
     if (! AudioThreadProbe::isAvailable())
         GTEST_SKIP() << "the sanitizer runtimes replace the allocator";
@@ -32,8 +41,8 @@
     }
 
     QuillmorPlate plate;
-    plate.setPlayConfigDetails (2, 2, 48000.0, 64);
-    plate.prepareToPlay (48000.0, 64);
+    plate.setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
+    plate.prepareToPlay (sampleRate, maxBlockSize);
 
     std::atomic<bool> audioDone { false };
     AudioThreadProbe::Counts seen;
@@ -41,7 +50,10 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        // Sized by setSize at its longest, so that no later setSize needs more memory.
+        juce::AudioBuffer<float> buffer;
+        buffer.setSize (2, maxBlockSize);
+        buffer.clear();
         juce::MidiBuffer midi;
 
         // The first block on a thread may meet one-time work (the framework's thread id, the
@@ -55,8 +67,13 @@
             const int index = blocks % typeIndex;
             plate.setParameter (index, (float) ((blocks * 17) % 100) / 100.0f);
 
+            // The odd step meets every length when the maximum is a power of two up to 512.
+            const int numSamples = lengths == BlockLengths::uneven ? 1 + (blocks * 37) % maxBlockSize
+                                                                   : maxBlockSize;
+            buffer.setSize (2, numSamples, false, false, true);
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (ch, i, (float) ((i * 13 + ch * 7) % 19 - 9) * 0.05f);
 
             plate.processBlock (buffer, midi);
@@ -83,4 +100,26 @@
     EXPECT_EQ (seen.locks, 0);
 }
 
+TEST (AudioThreadRules, AutomationAndBlocksNeitherAllocateNorLock)
+{
+    watchAutomationAndBlocks (48000.0, 64, BlockLengths::full);
+}
+
+// Above 50000 Hz the engine takes its high-rate class, with 128-sample host blocks.
+TEST (AudioThreadRules, HighHostRateNeitherAllocatesNorLocks)
+{
+    watchAutomationAndBlocks (96000.0, 128, BlockLengths::full);
+}
+
+// Blocks that start and end anywhere in the engine's own framing.
+TEST (AudioThreadRules, UnevenBlocksNeitherAllocateNorLock)
+{
+    watchAutomationAndBlocks (48000.0, 512, BlockLengths::uneven);
+}
+
+TEST (AudioThreadRules, UnevenBlocksAtHighHostRateNeitherAllocateNorLock)
+{
+    watchAutomationAndBlocks (96000.0, 512, BlockLengths::uneven);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
